The settings-page tests only save where settings_printer.json can be written. Nothing pins down what happens when a save fails: it should report failure, leave the earlier file as it was, still hand the new values to the global list, and let a later save write them. Staff would otherwise lose a working file, or believe a change was stored, without a test noticing.

The helper that reads the saved file back also copes badly when the file cannot be opened. It should report why and let the test carry on to its own comparison, rather than throwing out of the test.

The weakness starts in fnSavedNode. It wraps file.open in EXPECT_TRUE, which records a non-fatal failure and then continues. If the file is missing, readAll returns empty bytes, and TJson::parse throws on empty text. The comment above the call already admits this. The test then ends with a parse error on top of the open failure, the checks after the call do not run, and neither message gives the system's reason for the failed open.

The second gap is the failing save itself. SaveMealTicketPrinterSetting is declared to return false when settings_printer.json was not written, with the store having the values anyway, and SaveToFile promises that the old file stays in that case. The test next to the insertion point covers a successful save: it asserts true and then looks at the global list and the save button. The failure half of that contract matters more to a shop, because the file and the running program then disagree until another save succeeds.

For the helper I test the result of file.open directly. On failure I record ADD_FAILURE with file.errorString() and return a default-constructed TJson, which is null. ASSERT_TRUE is no alternative, because it needs a function returning void and fnSavedNode returns a TJson. Throwing a clearer exception would still skip the remaining checks. With null, a caller that compares dump() gets the text null, which cannot equal a written node, so that comparison fails as well and nothing passes by accident.

To make a save fail I use TFullDisk from the test support header, which limits how far any file of the process may grow. With its default of 0 bytes, writing any content fails. Removing write permission from the folder is the other obvious way, but a process running as root ignores permissions, so the test would depend on who runs it. The limit must be lifted before anything is judged, because gtest may itself be writing its messages to a file. I therefore keep the result in a local variable inside a small scope and check it after the scope closes.

The order of steps in the new test matters. It first switches the barcode off and saves normally, so that there is an earlier file to protect, and keeps that node's dump in before. It also confirms that PrintLarge is false there, so the later change is a real one. Then it sets PrintLarge to true and saves on the full disk. The node read back has to equal before, while MealTicketPrinter().PrintLarge has to be true in the global list.

The save button deserves its own check. fnSaveEnabled compares the working copy with the stored printer, not with the file, so it has to be false after the failed save, even though the file is behind. For that reason I change one more value, the menu name, before the retry, as a person at the page would need to do. After the retry the file should hold PrintLarge true from the failed attempt and MenuNameYN false from the latest change, which shows that the earlier value was not lost.

Two inputs show the difference in the helper. With no settings_printer.json in the folder, the present lines record a failure and then throw a parse error; the new lines record the system's error text and return null, whose dump is null. With a readable file holding a complete tree, both versions parse it and return the same MealTicketPrinter node. Text that opens but is not valid JSON still throws from TJson::parse. I leave that alone, since the parser's own message already says where the text breaks, and I say so in the comment.

The rest is small. The comment in fnSavedNode describes the throwing behaviour and has to change with it, and the description at the top of the file should mention the full-disk case. The new test keeps a std::string, so I include the string header directly instead of relying on another header to bring it in. No production code needs to change, because the expectations follow from what the rules and settings headers already promise.

@@ -6,11 +6,12 @@
  * list and the printer settings before anything is stored, and TearDown drops them, so each test
  * starts from a fresh file in its own folder. Parameterised suites reuse the fixture for the
  * validation table and the test-page layouts, with a capturing TCP listener as the network
- * printer.
+ * printer. One test saves on a full disk, where settings_printer.json cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <QFile>
 
@@ -75,10 +76,13 @@
     TJson fnSavedNode() const
     {
         // Reads the file from disk rather than memory, so the check covers what was really
-        // written. If the open fails, only a non-fatal failure is recorded, and parsing the empty
-        // text then throws out of the test.
+        // written. A file that cannot be opened records the reason and gives null, so the caller's
+        // comparison still runs and fails too. Text that is no JSON throws out of the test.
         QFile file(FDir.fnFile(QStringLiteral("settings_printer.json")));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "settings_printer.json: " << file.errorString().toStdString();
+            return TJson();
+        }
         return TJson::parse(file.readAll().toStdString())["pokaniPCA"]["Print"]["Printers"]["MealTicketPrinter"];
     }
 
@@ -154,6 +158,35 @@
         R"({"PrinterName":"식권 출력 프린터","PrintLarge":true,"PrintBarcode":false,"UsePrinter":false,"PrinterType":"COM","ComPort":"","BaudRate":"9600","DeviceName":"","IPAddress":"","Port":9100,"PrinterForm":"0","MenuNameYN":false})");
     EXPECT_FALSE(gGlobalList->MealTicketPrinter().UsePrinter);
     EXPECT_FALSE(FRules.fnSaveEnabled());
+}
+
+// A save that cannot write the file says so and leaves the old file, while the global list has the
+// new values already. The next save brings them into the file.
+TEST_F(MealTicketPrinterRulesTest, FailedSaveKeepsTheOldFileUntilTheNextSave)
+{
+    prStore(fnStoredNetPrinter());
+    FRules.SetBarcode(false);
+    ASSERT_TRUE(FRules.SaveMealTicketPrinterSetting());
+    const std::string before = fnSavedNode().dump();
+    EXPECT_EQ(fnSavedNode()["PrintLarge"].dump(), "false");
+
+    FRules.SetPrintLarge(true);
+    bool written = true;
+    {
+        // Checked only after the limit is lifted, as it would cut gtest's own output to a file.
+        TFullDisk full;
+        written = FRules.SaveMealTicketPrinterSetting();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(fnSavedNode().dump(), before);
+    EXPECT_TRUE(gGlobalList->MealTicketPrinter().PrintLarge);
+    // The button compares with the global list, not with the file.
+    EXPECT_FALSE(FRules.fnSaveEnabled());
+
+    FRules.SetMenuName(false);
+    ASSERT_TRUE(FRules.SaveMealTicketPrinterSetting());
+    EXPECT_EQ(fnSavedNode()["PrintLarge"].dump(), "true");
+    EXPECT_EQ(fnSavedNode()["MenuNameYN"].dump(), "false");
 }
 
 // A printer queue clears the other kinds' fields, and the form's name is
